Distance map row kernels give distances that are too small when a step does not fit the pixel type. `SpreadRow` on bytes with a step of 256 lets a pixel take its neighbour's value at no cost, and a step of 300 costs 44. `NearSquaresBlock` has the same fault at a first step of 256, which its header allows: the square counts as 0, so a distant feature looks as if it were at the pixel itself. Such steps should count as the largest value of the type, as the documented saturation promises. Results for steps that fit must stay as they are.

The sums in these kernels are saturated, but the numbers that go into the sums are not. `SpreadOf` builds `length` with `static_cast<T>(step)`, and `NearSquares` builds its vectors through a `set` lambda that casts a `std::size_t` to `std::uint16_t`. Both casts keep the low bits and drop the rest. The saturated addition that follows cannot repair this, because the distance it receives is already small.

The header states that sums saturate at the largest value of the type. The comment inside the `SpreadOf` loop makes the same argument: 250 + 10 in bytes stays 255 rather than wrapping to 4 and looking near. A wrapped step breaks exactly that argument one stage earlier. For distance maps this is the bad direction to be wrong in, since the kernels take minima and a value that is too low wins.

Take `SpreadOf` on bytes with step 300, where `s[i]` is 200, `s[i - 300]` is 10 and `s[i + 300]` is 255. The cast turns 300 into 44, so the nearer neighbour offers 10 + 44 = 54, and `d[i]` becomes 54. The correct sum is 310, which the type holds as 255, so `d[i]` should stay 200. With step 256 the length is 0, and the pixel simply copies the neighbour's 10.

`NearSquares` has the sharper case, because the header allows `first` up to 256. There `first * first` is 65536, which the cast turns into 0. If `squares[i]` is 65535 and `s[i - 256]` is 0, the first step tried gives 0 + 0 and the pixel is stored as if it lay on a feature. With the square held at 65535, the sum is 65535 and the pixel keeps its value.

The callers pass `step` and `first` straight through from the distance code. I expect that ordinary maps rarely get that far, since a byte map probably has no use for steps beyond 255, but the range of both arguments there still has to be checked. That does not change the decision: `first` of 256 is within the stated contract, and the `std::size_t` step of `SpreadRow` carries no stated upper limit at all.

I want a single conversion that both kernels use, so I add a small `constexpr` template, `Ceiled`, which returns the value when it fits in `T` and the largest value of `T` when it does not. It is scalar and runs once per vector constant, outside the per-pixel work of `SpreadOf`. It needs `std::min` and `std::numeric_limits`, hence the two standard headers. They go above the Highway target machinery, where ordinary includes belong, and not inside the per-target namespace.

One alternative is to return early: copy `s` to `d` when the step is too large, and leave `squares` alone when `first` is 256. That needs a separate path in each kernel, and `NearSquares` would still have to compute the largest value for its result. Another is an assertion on the arguments, but that would reject a value of `first` that the header permits. Clamping needs no new branch in either function, because a neighbour at the ceiling already loses or ties in `hn::Min`.

Clamping is also exact with respect to the documented result, not merely safe. If the step is at or above the top value of the type, adding it to any unsigned pixel reaches the ceiling, just as adding the top value does. So replacing 300 by 255 in bytes, or 65536 by 65535 in 16 bits, gives the same saturated sum as the true number would. For a step that fits, `Ceiled` returns the number itself, so `length` is the same as before; a byte step of 255 still gives 255. The other values that go through `set`, namely 2 and `2 * first + 1`, are far below 65535 for any permitted `first`, so they do not change either.

The comments have to follow. The one in `SpreadOf` should say that the length is held at the ceiling as well as the sum, and the description of `NearSquares` should say what happens to a square that does not fit. The note on how squares grow by odd numbers deserves the 256 case beside it, because that is where the starting square no longer equals `first * first`.

The conversion itself can be pinned at compile time: 255 stays 255 in bytes, 256 becomes 255, and 256 * 256 becomes 65535 in 16 bits. Beyond that, a test should call `SpreadRow` on bytes with steps 255, 256 and 300 and compare with a plain loop that adds in a wide type and clamps. A second one should call `NearSquaresBlock` with `first` 256 over a block of 65535 with zeros 256 pixels away, and expect the block unchanged and 65535 returned. For 16-bit `SpreadRow`, a step of 65536 is the matching boundary.

@@ -2,6 +2,9 @@
 #include "image/morpho/DistanceKernels.h"
 
 #include "image/morpho/MorphoKernels.h"
+
+#include <algorithm>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file again for each SIMD target, each time inside its own
@@ -17,16 +20,31 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// value as a T, or the type's top value when it does not fit. A plain cast would keep the low bits
+// only, so that a step of 300 in bytes would count as 44. Adding the top value saturates for any
+// pixel, just as adding the true value would.
+template <typename T>
+constexpr T Ceiled(std::size_t value)
+{
+    return static_cast<T>(std::min<std::size_t>(value, std::numeric_limits<T>::max()));
+}
+static_assert(Ceiled<std::uint8_t>(255) == 255);
+static_assert(Ceiled<std::uint8_t>(256) == 255);
+static_assert(Ceiled<std::uint16_t>(255 * 255) == 255 * 255);
+static_assert(Ceiled<std::uint16_t>(256 * 256) == 65535);
+
 // Works a whole vector at a time, so it runs past n to the next multiple of the lane count.
 // Example: step 2, s[i] 10, s[i - 2] 3, s[i + 2] 7 gives min(10, 3 + 2) = 5.
+// In bytes, a step of 255 or more leaves d[i] = s[i].
 template <typename T>
 void SpreadOf(const T* s, T* d, std::size_t n, std::size_t step)
 {
     const hn::ScalableTag<T> tag;
-    const auto length = hn::Set(tag, static_cast<T>(step));
+    const auto length = hn::Set(tag, Ceiled<T>(step));
     for (std::size_t i = 0; i < n; i += hn::Lanes(tag)) {
         // Saturation makes the type's top value a ceiling: in bytes 250 + 10 stays 255 rather than
-        // wrapping to 4 and looking near.
+        // wrapping to 4 and looking near. The length is held at the same ceiling, so a step that
+        // does not fit the type cannot look short either.
         const auto near = hn::Min(hn::LoadU(tag, s + i - step), hn::LoadU(tag, s + i + step));
         hn::StoreU(hn::Min(hn::LoadU(tag, s + i), hn::SaturatedAdd(near, length)), tag, d + i);
     }
@@ -72,13 +90,16 @@
 }
 
 // Works on rowStep pixels in pairs of vectors, trying steps from first upward and keeping in
-// squares the least of its value and each neighbour at that distance plus the step squared. It
-// returns the largest value left in the block across all lanes.
+// squares the least of its value and each neighbour at that distance plus the step squared. A
+// square that does not fit 16 bits, from step 256 on, counts as 65535 and so lowers nothing.
+// Example: first 256, squares[i] 65535, s[i - 256] 0 leaves squares[i] at 65535.
+// It returns the largest value left in the block across all lanes.
 std::uint16_t NearSquares(const std::uint16_t* s, std::uint16_t* squares, std::size_t first)
 {
     const hn::ScalableTag<std::uint16_t> tag;
     const std::size_t lanes = hn::Lanes(tag);
-    const auto set = [tag](std::size_t v) HWY_ATTR { return hn::Set(tag, static_cast<std::uint16_t>(v)); };
+    // The square of first may be 65536, which a cast would turn into 0.
+    const auto set = [tag](std::size_t v) HWY_ATTR { return hn::Set(tag, Ceiled<std::uint16_t>(v)); };
     const auto two = set(2);
     auto largest = hn::Zero(tag);
     for (std::size_t i = 0; i < rowStep; i += 2 * lanes) {
@@ -88,7 +109,8 @@
         };
         auto a = hn::LoadU(tag, squares + i), b = hn::LoadU(tag, squares + i + lanes);
         // Squares grow by successive odd numbers, so no multiply is needed per step: from first 3,
-        // square 9 plus 7 gives 16, then plus 9 gives 25.
+        // square 9 plus 7 gives 16, then plus 9 gives 25. From first 256 the square starts at the
+        // ceiling of 65535 instead of 65536, and saturation keeps it there.
         auto square = set(first * first), difference = set(2 * first + 1);
         // Most pixels of a picture with many features are done after a few steps, so that looking seldom pays.
         constexpr std::size_t untilLook = 4;
